A WAV output converts each mix block whole before it writes any of it. The sample buffer therefore grows to the size of the largest block and stays that size, and a block handed over after a failed write is still converted and its clipping counted, though none of it can reach the file. Please make the memory that a WAV output uses for conversion independent of the block length, and have it stop converting once writing has failed. The samples written, their order and the clipping totals of a successful mix must stay as they are.

In `WavOutput`, `write()` computes the sample count of the whole block, resizes `pcm_` to hold all of it, converts everything and only then calls `writer_.write()` once. The comment there relies on blocks being of similar size, so that a resize seldom allocates. That holds for small blocks, but nothing in the function bounds the buffer: whatever `frames` the caller passes decides how much memory is held, and a vector that has grown does not shrink when smaller blocks follow.

Take 24-bit stereo, which is 6 bytes a frame. A block of 512 frames needs 3072 bytes. A block of 100000 frames is 200000 samples, so `pcm_` becomes 600000 bytes, and it keeps at least that capacity until the output is destroyed. All 600000 bytes are also converted before the writer sees the first one.

The second weakness is what happens after a failure. `WavWriter` keeps its first failed write and returns it from every later call, but `write()` asks it only after the conversion. Each later block is therefore converted in full, and its saturated samples are added to `clipping`, although none of them can be written. Checking `writer_.error()` first avoids that work and returns the same status that the writer would give.

For the bound, I convert and write in slices of whole frames. I prefer a limit in bytes to a fixed number of frames, because the channel count and sample width vary: a frame limit that is modest for stereo is several times larger for a multichannel float mix. With `kSliceBytes` at 256 KiB, 16-bit stereo gets 65536 frames to a slice and 24-bit stereo gets 43690. The limit is generous on purpose, so that blocks of a few thousand stereo frames still go through in one conversion and one writer call. A frame larger than the whole budget still has to fit, so a slice is never less than one frame.

The slice length depends only on the format, so `open()` is the right place to settle it and to size `pcm_`. After that `write()` allocates nothing, not even for its first block. The cost is that an output which only ever receives 512-frame blocks now holds about 256 KiB instead of 3072 bytes. I accept that for a buffer that exists once per WAV output and whose size is known from the start. The divisor is kept at 1 or more, so a format with a zero frame size cannot cause a division by zero before `writer_.open()` has had its chance to judge the format.

With the new loop, the 100000-frame block in 24-bit stereo becomes slices of 43690, 43690 and 12620 frames, which are 262140, 262140 and 75720 bytes. They add up to the same 600000 bytes, in the same order. The 512-frame block is still a single slice of 3072 bytes. The byte count given to the writer has to come from the slice and no longer from `pcm_.size()`, because the buffer is now usually larger than what was just converted.

Clipping is safe to accumulate slice by slice. Both conversion functions add to the `Clipping` they are given, and a mix already passes its output one block after another, so a slice is simply a smaller block to them. They are free functions that take no state from one call to the next. On a failure the totals do differ: the failing slice is counted, but the slices after it and all later blocks are not. That should not matter to anyone, since the engine's event documents its clipped sample count as belonging to a completed mix.

An empty block needs a moment's thought, because the loop then does not run at all. It returns `kOk`, or the kept error if the writer has already failed, and it leaves `clipping` alone. One point still has to be checked: the writer asks its `FaultInjector` per write. I expect that to mean per buffer sent to the file and not per call, in which case slicing does not shift any injected fault. If it counts calls, only empty blocks and blocks longer than a slice are affected.

A test should write one block of 100000 frames in 24-bit stereo and compare the file and the `Clipping` with those from the same samples written in small blocks, with some samples beyond full scale on both sides of frame 43690. The same comparison is worth making for a float format, since it takes the other conversion. A further test should make a write fail, pass another block containing clipped samples, and check that the same status comes back and that `clipping` does not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/media/core/MixOutput.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/media/core/EncodedWriter.h"
@@ -11,41 +12,68 @@
 
 namespace {
 
-// The WAV file: the float mix converted to the format's samples and written through WavWriter.
+// The WAV file: the float mix converted to the format's samples and written through WavWriter, a
+// slice at a time, so that the memory held does not depend on the length of the blocks.
 class WavOutput final : public MixOutput {
 public:
-    // Stores the format so that write() can size each block. The tags and the expected data length
+    // Stores the format and settles from it how many frames a slice holds, so that write() finds
+    // its buffer ready: 16-bit stereo (4 bytes a frame) gives 65536 frames, 24-bit stereo (6 bytes)
+    // gives 43690. The tags and the expected data length
     // are handed to the writer before it opens the file; the length is frames times blockAlign,
     // e.g. 1000 frames of 16-bit stereo (blockAlign 4) give 4000 bytes.
     Status open(const std::string& path, const WaveFormat& format, const OutputTags& tags, std::uint64_t rf64Threshold,
                 FaultInjector* faults, std::uint64_t frames)
     {
         format_ = format;
+        frameBytes_ = std::size_t{format.channels} * (format.bitsPerSample / 8);
+        // At least one frame, however many channels it has.
+        sliceFrames_ = std::max<std::size_t>(kSliceBytes / std::max<std::size_t>(frameBytes_, 1), 1);
+        pcm_.resize(sliceFrames_ * frameBytes_);
         writer_.setTags(tags);
         writer_.expectDataBytes(frames * format.blockAlign);
         return writer_.open(path, format, rf64Threshold, faults);
     }
     Status write(const float* samples, std::size_t frames, Clipping& clipping) override
     {
-        // The count is of samples, not frames: 512 stereo frames are 1024 samples, and at 24 bits
-        // pcm_ becomes 3072 bytes. pcm_ is kept between blocks, so after the first block a resize
-        // seldom allocates.
-        const std::size_t count = frames * format_.channels;
-        pcm_.resize(count * (format_.bitsPerSample / 8));
-        // A float WAV takes the samples as float and any other takes integer PCM of the format's
-        // width; both conversions add what saturated to `clipping`.
+        // The writer keeps its first failure and takes nothing after it, so a later block is
+        // neither converted nor counted in `clipping`.
+        if (const Status s = writer_.error(); failed(s))
+            return s;
+        while (frames > 0) {
+            // The count is of samples, not frames: 512 stereo frames are 1024 samples, and at 24
+            // bits they fill 3072 bytes of pcm_.
+            const std::size_t slice = std::min(frames, sliceFrames_);
+            const std::size_t count = slice * format_.channels;
+            convert(samples, count, clipping);
+            if (const Status s = writer_.write(pcm_.data(), slice * frameBytes_); failed(s))
+                return s;
+            samples += count;
+            frames -= slice;
+        }
+        return kOk;
+    }
+    Status finish() override { return writer_.finish(); }
+
+private:
+    // The most that is converted before it is handed to the writer.
+    static constexpr std::size_t kSliceBytes = 256 * 1024;
+
+    // Converts `count` samples, a slice at most, to the start of pcm_. A float WAV takes the
+    // samples as float and any other takes integer PCM of the format's width; both conversions add
+    // what saturated to `clipping`.
+    void convert(const float* samples, std::size_t count, Clipping& clipping)
+    {
         if (format_.formatTag == kWaveFormatIeeeFloat)
             convertToFloat(samples, count, pcm_.data(), clipping);
         else
             convertToPcm(samples, count, format_.bitsPerSample, pcm_.data(), clipping);
-        return writer_.write(pcm_.data(), pcm_.size());
     }
-    Status finish() override { return writer_.finish(); }
 
-private:
     WavWriter writer_;
     WaveFormat format_;
-    std::vector<std::uint8_t> pcm_;
+    std::size_t frameBytes_ = 0;
+    std::size_t sliceFrames_ = 1;
+    std::vector<std::uint8_t> pcm_;  // one slice, sized at open
 };
 
 }  // namespace
